The sunflower's coins are completely rigid: each one is a fixed mesh at a fixed size, and nothing in how it is built makes it move on its own. They are meant to be tapped, yet they look like scenery. Give every sunflower coin a small repeating idle motion, a short hop with a soft squash on landing, so that it reads as something to pick up. Coins made one after another should not move in unison. The touch area, the resting size and the coin's own growing tweens must stay as they are.

BuildCoin makes a root with a sphere collider and a SunFlowerCoin component, plus a child called "look" that holds the mesh at a scale of 1.7. Nothing built there moves "look" relative to the root. Any life in the coin therefore has to come from the component's own behaviour on the root, and according to the comment above the function that includes tweens that grow the root from 0 to 1 and later to 3. A coin at rest gives the player no hint that it can be tapped.

The split between root and "look" shows where an idle motion belongs. The root's scale is taken by the tweens, and its position is probably driven by the flight to the landing spot, so animating the root would have two writers competing for the same values. The "look" child has no such second user in the builder. I can move and squash it freely, and the result composes with whatever the root is doing.

An Animator on the root with one looping clip fits this well. The file already builds a key-framed clip for the flower in code and plays it through an Animator, so the coin can follow the same pattern with tracks that target "look" by path. The alternative is a per-frame motion inside SunFlowerCoin, but that would mix decoration into the component that handles the coin's behaviour, and it would reach beyond the assembly code for something that is purely visual.

The clip lasts 1.6 seconds. During the first half second "look" rises to 0.3 units and comes back down. Animation tracks interpolate linearly between keys, so a single key at the top would give a sharp triangular path. Extra keys at three quarters of the height, at 0.125 and 0.375 seconds, bring it close to a thrown arc. The coin then squashes at 0.6 seconds, is back in shape at 0.8 and rests until the loop restarts. The first and last keys of both tracks are equal, so the loop has no jump.

A scale track replaces the local scale instead of multiplying it, so its keys have to contain kCoinSize themselves. The rest key is 1.7 on each axis, exactly what BuildCoin sets today, and the squash key is 1.836 wide and 1.496 high. Writing plain factors such as 1.08 and 0.88 into the track would shrink the coin to roughly half its intended size as soon as the clip started playing.

With one shared clip that always starts at time zero, coins made in the same frame would hop in perfect unison, which looks mechanical. Each coin should start at a different point of the loop. Drawing that point from the engine's Random would work, but it would also shift the sequence for anything else that draws from the same generator, and a decorative detail should not influence that. A counter that steps through eight phases is deterministic and spreads the coins just as well. A step of 3 is coprime with 8, so all eight phases come up before one repeats, and neighbouring coins end up well apart.

The counter has to live somewhere that outlasts a single build. The builder registered in RegisterCoinTemplate already keeps the mesh for all coins, so the clip and the next phase belong next to it. I put the three into one small struct held by shared pointer. A counter captured by value in a mutable lambda would be more fragile, because std::function copies its target, and any copy of the builder would then count for itself. Since the templates belong to the engine, a fresh engine starts again at phase 0.

Some concrete values show the difference. Today the first and the second coin both have "look" at height 0 with scale 1.7, and the builder gives them nothing that would change this. With the clip, the first coin starts at 0 seconds, at rest and about to hop. The second starts at phase 3 of 8, which is 0.6 seconds, so it is on the ground at the deepest squash. The third starts at phase 6, or 1.2 seconds, at rest. The fourth wraps round to phase 1, or 0.2 seconds, where the height is 0.27 units on the way up.

The collider sits on the root and keeps its radius of 1.275, so the touch target does not move with the hop. Since "look" rises by at most 0.3 units, the coin stays well over its target. While the root is scaled up to 3 the hop grows in proportion, which is consistent with the larger coin. The Animator runs on game time, so the hop stops when the time scale is zero. The clip also plays during the flight, where a wobble this small should be harmless, though that is worth checking by eye.

A test should instantiate the coin template and sample "look" over one loop, expecting a peak near 0.3, a return to height 0 and a scale of 1.7 at rest. It should also check that the collider radius and the root's local scale are untouched by the clip, and that two coins built in succession have different normalized times. The header comment needs a small correction as well, because it speaks of a single clip that depends on child names, and renaming "look" would now break a track too.

@@ -3,8 +3,9 @@
  * component that the context already holds. The entry point places the flower first, then hangs
  * the model, launch point, landing spot, coin holder, total text, sound, effect and glow under it,
  * and last connects the objects that belong to other parts of the scene. Coins are not made here;
- * a builder for them is registered under the flower's template name. The clip finds its targets by
- * child name, so the names in the clip tracks and in the hierarchy must stay in step.
+ * a builder for them is registered under the flower's template name. The flower's clip and the
+ * coins' clip find their targets by child name, so the names in the clip tracks and in the
+ * hierarchies must stay in step.
  */
 #include "game/combat/SunFlowerAssembly.h"
 
@@ -57,6 +58,11 @@
 constexpr glm::vec3 kTotalAbovePile{0.0f, 1.6f, 0.0f};
 constexpr float kCoinSize = 1.7f;
 constexpr float kCoinTouchRadius = 0.75f;  ///< in coin units: a generous finger target
+constexpr float kCoinHopHeight = 0.3f;     ///< world units, small against the touch radius
+// Coins start their idle clip at one of these evenly spaced phases. The step shares no factor with
+// the count, so every phase is used before one repeats.
+constexpr int kCoinPhases = 8;
+constexpr int kCoinPhaseStep = 3;
 
 // The track paths are relative to the object that carries the animator, the flower's root, so
 // renaming "model" or "head" there would leave a track without a target. The first and last keys
@@ -77,19 +83,50 @@
     return c;
 }
 
-// The root keeps scale 1 and only the "look" child carries the coin's size. That leaves the root's
-// scale free for the coin's own tweens, which grow it from 0 to 1 and later to 3.
-GameObject* BuildCoin(Scene& scene, const std::shared_ptr<engine::Mesh>& mesh) {
+// A short hop, a squash on landing, then a rest, to show that the coin can be picked up. Only the
+// "look" child moves; the first and last keys of each track are equal, so the loop has no jump.
+engine::ClipPtr CoinIdleClip() {
+    auto c = std::make_shared<Clip>();
+    c->name = "Idle";
+    c->length = 1.6f;
+    c->wrapMode = engine::WrapMode::Loop;
+    // Keys are joined by straight lines, so the two at three quarters of the height round the arc.
+    const glm::vec3 ground(0.0f), rising(0.0f, 0.75f * kCoinHopHeight, 0.0f), top(0.0f, kCoinHopHeight, 0.0f);
+    c->AddTrack("look", Clip::Property::LocalPosition,
+                {{0.0f, ground}, {0.125f, rising}, {0.25f, top}, {0.375f, rising}, {0.5f, ground}, {1.6f, ground}});
+    // The track replaces the child's scale, so the keys already contain kCoinSize.
+    const glm::vec3 rest(kCoinSize), squash = kCoinSize * glm::vec3(1.08f, 0.88f, 1.08f);
+    c->AddTrack("look", Clip::Property::LocalScale,
+                {{0.0f, rest}, {0.5f, rest}, {0.6f, squash}, {0.8f, rest}, {1.6f, rest}});
+    return c;
+}
+
+/// What the coin builder keeps between coins.
+struct CoinParts {
+    std::shared_ptr<engine::Mesh> mesh;
+    engine::ClipPtr idle;
+    int nextPhase = 0;  ///< 0 to kCoinPhases - 1: where the next coin starts its clip
+};
+
+// The root keeps scale 1 and only the "look" child carries the coin's size and its idle motion.
+// That leaves the root's scale free for the coin's own tweens, which grow it from 0 to 1 and later
+// to 3.
+GameObject* BuildCoin(Scene& scene, CoinParts& parts) {
     GameObject* go = scene.CreateGameObject("SunFlowerCoin");
     GameObject* look = scene.CreateGameObject("look", go->GetTransform());
     look->GetTransform()->SetLocalScale(glm::vec3(kCoinSize));
-    CombatArt::AttachMesh(*look, mesh, true);
+    CombatArt::AttachMesh(*look, parts.mesh, true);
     auto* touch = go->AddComponent<engine::SphereCollider>();
     // The collider sits on the root, outside the scaled "look" child, so the size is multiplied in
     // here: 0.75 * 1.7 = 1.275 units.
     touch->radius = kCoinTouchRadius * kCoinSize;
     auto* coin = go->AddComponent<SunFlowerCoin>();
     coin->collider = touch;
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->AddState("Idle", parts.idle);
+    // Coins made one after another start at different phases, so a pile does not hop in unison.
+    animator->Play("Idle", static_cast<float>(parts.nextPhase) / static_cast<float>(kCoinPhases));
+    parts.nextPhase = (parts.nextPhase + kCoinPhaseStep) % kCoinPhases;
     return go;
 }
 
@@ -98,9 +135,13 @@
 void RegisterCoinTemplate(const std::string& path) {
     auto& templates = engine::Engine::Current()->GetTemplates();
     if (templates.Has(path)) return;
-    // The mesh is created once, at registration, and held by the builder; all coins built from it
-    // share that mesh.
-    templates.Register(path, [mesh = std::make_shared<engine::Mesh>(art::CoinModel())](Scene& scene) { return BuildCoin(scene, mesh); });
+    // The mesh and the clip are created once, at registration, and held by the builder; all coins
+    // built from it share them. The parts sit behind a pointer so that copies of the builder also
+    // share the phase counter.
+    auto parts = std::make_shared<CoinParts>();
+    parts->mesh = std::make_shared<engine::Mesh>(art::CoinModel());
+    parts->idle = CoinIdleClip();
+    templates.Register(path, [parts](Scene& scene) { return BuildCoin(scene, *parts); });
 }
 
 GameObject* AddGlow(Scene& scene, GameObject* flower) {
